The include order checker judges a quoted include only by a plain folder name at the very start of its path. A file in `library` that writes `#include "../shell/app.h"` or `#include "library/../app/shared.h"` therefore passes, although both reach an area that `library` may not see. Quoted paths with `.` or `..` folders should be judged by the area below `src` that they lead to, and reported in the usual `file:line: area includes area/header` form with the resolved header. Otherwise a different spelling is enough to break the layering unnoticed. Results for ordinary includes should stay the same.

`forbidden_includes` decides everything from the `include_line` regex. Capture 1 has to be a run of lowercase letters and underscores that follows the opening quote directly and ends at the first slash. That text becomes `target`, and the include is reported when `target` is an area outside the `allowed` set. The check is purely textual, so it sees how the path is spelled and not where it leads.

This leaves two ways past the checker. A path that begins with a dot cannot match capture 1 at all, so the line is skipped by the `continue` after `regex_search`. A path that begins with a permitted folder and then climbs out of it does match, but is judged by the wrong folder. The compiler accepts both spellings, so a real dependency on a later area can go in without any report.

Take a file `library/scan.cc` in area `library` with the text `#include "../shell/app.h"`. Today the regex finds no match and the result is an empty vector. With the path resolved, the header becomes `shell/app.h`, `target` is `shell`, and the result is the single string `library/scan.cc:1: library includes shell/app.h`.

The second spelling behaves differently on the way but ends the same. For `#include "library/../app/shared.h"` in that file, capture 1 is `library` today, which the area may see, so nothing is reported. Simplifying the path first gives `app/shared.h`, and the report reads `library/scan.cc:1: library includes app/shared.h`.

The simplest alternative is to reject any quoted path that contains a dot folder. I decide against it because this test enforces the order of the areas, not a spelling style. A file that includes `../base/result.h` from `update` depends on something it is allowed to see, and a blanket ban would report it. Widening the regex to swallow leading `../` parts is also wrong: from `library/detail/scan.cc`, the path `../shell/app.h` leads to `library/shell/app.h`, which is still inside `library`. Only the including file's folder can tell the two apart, and `forbidden_includes` already receives `file`.

So the regex should capture the whole quoted path, and a small helper, `header_below_src`, should turn it into a path below `src`. `std::filesystem` is already in use here, and `lexically_normal` does the simplification without touching the disk, which matters because the small test texts name files that need not exist. The helper normalises the header first. If the result still starts with `..`, it is joined to the parent folder of `file` and normalised again. Anything else is read from `src`, which is how a plain `shell/app.h` is already judged, so `./text/utf8.h` is treated exactly like `text/utf8.h`.

Capturing the whole path lets more lines through the regex than before, and two of those need care. A header without a folder, such as `./check.h`, has no slash after normalising, so I skip it before computing `target`. Without that guard, an extensionless header that shares its name with an area would be mistaken for the area. An empty pair of quotes must not reach the helper either, because it reads the first component of the path, and an empty path has none. Requiring at least one character in the capture takes care of that.

A path that climbs above `src` keeps its leading `..` after resolving. From `net/request.cc`, `../../shell/app.h` becomes `../shell/app.h`, and `..` is no area, so the existing rule that folders outside the areas are not judged applies. The limit is that a path which leaves `src` and comes back in by naming that folder is still not judged. The checker is not told what the source folder is called, and I prefer to leave it that way for such an unlikely spelling.

The report should carry the resolved header instead of the raw spelling. The documented form is `area/header`, and the area named there is the reason for the failure, while the file and line number already lead to the exact text. For an ordinary path such as `install/install_job.h`, normalising changes nothing, so the message stays as it is.

The new cases belong in a test of their own, since they need a `file` with real folders in it. They should pin down one and two steps up, a detour through the file's own area, and a leading `./`, and also the silent cases: a step up that stays inside the area, an allowed area, a header in the same folder, and a path that leaves `src`. The scan of the real tree probably passes paths relative to `src`, which the resolving relies on. It becomes stricter too, so whether any source file already hides a forbidden include this way still has to be checked by running it.

@@ -1,9 +1,10 @@
 /*
  * Enforces a layering of the folders under src. visible_areas maps each top folder to the folders
  * its files may include, and forbidden_includes scans one file's text for quoted includes of areas
- * outside that set. One test pins the checker's output on small texts. Another runs the checker
- * over every .h, .cc and .in file in the tree, and also requires each top folder to be an area and
- * each area to have at least one file.
+ * outside that set, also when the path goes through . or .. folders. One test pins the checker's
+ * output on small texts, and a second does so for such dotted paths. Another runs the checker over
+ * every .h, .cc and .in file in the tree, and also requires each top folder to be an area and each
+ * area to have at least one file.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,24 @@
   return areas;
 }
 
+// The path below src that a quoted, non-empty header path leads to. One that still starts with ..
+// once simplified is taken from the folder of the including file, any other from src. A path that
+// leaves src keeps its leading .. and so names no area.
+std::string header_below_src(const std::string& file, const std::string& header) {
+  fs::path path = fs::path(header).lexically_normal();
+  if (path.begin()->string() == "..") {
+    path = (fs::path(file).parent_path() / path).lexically_normal();
+  }
+  return path.generic_string();
+}
+
 // "file:line: area includes area/header" for every include of the text that
 // its area may not see. Includes of folders that are no area are not judged.
 std::vector<std::string> forbidden_includes(const std::string& file, const std::string& area,
                                             const std::string& text) {
-  // Capture 1 is the folder before the first slash, lowercase letters and underscores only, and
-  // capture 2 is the rest. Leading spaces and spaces after # are allowed, as in "  #  include",
-  // and angle-bracket includes never match.
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+)/([^"]*)")re");
+  // Capture 1 is the whole quoted path, never empty. Leading spaces and spaces after # are allowed,
+  // as in "  #  include", and angle-bracket includes never match.
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
   const auto& areas = visible_areas();
   // at throws for an unknown area, so the tree test asserts membership before calling.
@@ -67,11 +78,14 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch match;
     if (!std::regex_search(line, match, include_line)) continue;
-    const std::string target = match[1];
+    const std::string header = header_below_src(file, match[1]);
+    const auto slash = header.find('/');
+    // A header without a folder names no area.
+    if (slash == std::string::npos) continue;
+    const std::string target = header.substr(0, slash);
     // Skips folders that are no area, such as curl, as well as the areas this one may see.
     if (!areas.contains(target) || allowed.contains(target)) continue;
-    found.push_back(file + ":" + std::to_string(number) + ": " + area + " includes " + target +
-                    "/" + std::string(match[2]));
+    found.push_back(file + ":" + std::to_string(number) + ": " + area + " includes " + header);
   }
   return found;
 }
@@ -104,6 +118,41 @@
   }
 }
 
+TEST(IncludeOrder, CheckerResolvesDotFoldersInThePath) {
+  struct Case {
+    std::string file;
+    std::string area;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"library/scan.cc",
+       "library",
+       "#include \"../shell/app.h\"\n",
+       {"library/scan.cc:1: library includes shell/app.h"}},
+      {"install/detail/job.cc",
+       "install",
+       "#include \"../../update/pending_update.h\"\n",
+       {"install/detail/job.cc:1: install includes update/pending_update.h"}},
+      {"library/scan.cc",
+       "library",
+       "#include \"library/../app/shared.h\"\n",
+       {"library/scan.cc:1: library includes app/shared.h"}},
+      {"base/result.cc",
+       "base",
+       "#include \"./text/utf8.h\"\n",
+       {"base/result.cc:1: base includes text/utf8.h"}},
+      // One step up from a nested folder stays inside the area.
+      {"library/detail/scan.cc", "library", "#include \"../shell/app.h\"\n", {}},
+      {"update/check.cc", "update", "#include \"../base/result.h\"\n#include \"./check.h\"\n", {}},
+      // Leaves src, so no area is named.
+      {"net/request.cc", "net", "#include \"../../shell/app.h\"\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(forbidden_includes(c.file, c.area, c.text), c.expected) << c.file << ": " << c.text;
+  }
+}
+
 TEST(IncludeOrder, EveryAreaIncludesOnlyTheAreasBeforeIt) {
   // WEXEN_SOURCE_DIR must be defined when building the test; the walk covers only src.
   const fs::path src = fs::path(WEXEN_SOURCE_DIR) / "src";
